Several auto-cruise list tests pass even when the manager loses or alters entries. The damaged-file test compares only the titles that happen to be loaded, so a loader that drops every entry of a truncated file satisfies it. The read-back from Python checks the entry count but no entry, the failed-save test never confirms that the list survives in memory, and the add/update/remove test misses damage to neighbouring entries. Make these tests fail when entries go missing or change, and correct the fixture comment about known URLs. Existing checks stay, and the manager itself must not change.

The weakest spot is the damaged-file test. Its loop walks the loaded entries and the written ones side by side and ends as soon as either list runs out. The only expectation inside it is that the titles agree. If the loaded list is empty, the body does not run at all, and the loop proves nothing.

That matters because the header promises more. It says that a file which cannot be read whole loads as far as it goes, and that the entries read before the damage stay. A loader that throws the whole list away on the first short read breaks exactly this promise. The user then opens the settings and finds no start pages, although most of them were still readable.

A concrete cut shows the gap. The first entry from `fill` has the title "abc" and the URL "http://a.example/" of 17 characters. The title takes 4 + 6 bytes, the URL 4 + 34, and the three numbers 12, so the entry is 60 bytes long. It follows the 4-byte count and ends at offset 64. For a file cut at 64, the present loop accepts an empty list. Under the new check, one entry is whole, so `expect_first_entries` requires at least one loaded entry and an empty list fails.

The neighbouring cut at 63 must behave differently, because the last byte of `included` is missing there. The comparison is `ends[whole] <= bytes.size()`, so 64 against 63 gives zero whole entries and the test demands none. By the same arithmetic the second entry ends at 144 and the third at 766, since the title of 300 characters needs a six-byte prefix. Cuts beyond 766 damage only what follows the entries, so all three must still be there.

I want these offsets computed rather than typed in, so that a change to `fill` does not silently make them wrong. `entry_bytes` builds one entry from the archive writers in the order that the header documents: title, URL, depth, flags, included. The test then compares the count and the concatenated entries with the start of `good` before it relies on the offsets. If the layout differs, the test stops there with a clear mismatch instead of hundreds of confusing failures.

I could instead require the loaded list to have exactly as many entries as are whole. That asks for more than the contract gives, because the header also says that fields read up to the damage are kept, and the present comment allows for one more entry. An entry cut after its title may therefore probably still appear. So I set a lower bound for the whole entries and keep the title loop for anything beyond them.

The huge count needs no special branch. Only the count's top byte changes there, so the file has its full length and all three entries count as whole. The existing expectation for that case, at least three entries, remains as it is, and the new check adds that those three carry the right fields.

Titles alone are also a thin comparison. A loader that swaps depth and flags, or leaves `included` at its default, would still produce the right titles. For that reason `expect_same_entry` compares all five members of `CAutoCruiseEntry`. The label goes into each message, and `expect_first_entries` adds the entry's index, because a failure somewhere among hundreds of cuts is of little use without both.

The read-back from Python has a similar hole. After the manager loads the file, the test checks that there are three entries and then looks at the reserve and `reserved2`. Comparing bytes afterwards cannot tell whether the members were filled correctly, since a reader and a writer that swap the same two fields cancel each other out. I fill a second manager on its own path, use its entries as the reference, and compare all three. Its list is cleared before it goes away, in the way the other tests do it.

In the failed-save test, the old file is shown to be untouched, but then the list is cleared at once. Nothing shows whether the entries in memory survived the failure. If `SaveList` emptied the list on a write error, the test would still pass, and the user's newest entry would be gone. I now expect four entries with "more" at the end, save again without the limit, and load the file through a second manager. That manager writes the file again when its scope ends, from the same content, so the clear and save that follow still start from a sound state.

The test of the list operations accepts some broken managers too. `IncludedCount` is only expected to be 0, so a function that always returns 0 passes. Right after a and b are added, b has `included` 1 and a has 0, so the correct answer is 1 and I ask for it there. After b is removed, the present lines only confirm that its URL is gone, which would also hold if the whole list had been emptied. I copy a early and require it to be the single remaining entry with every field intact, both after the removal and after the refused removal of `stranger`.

The fixture comment in `fill` is wrong about known URLs. It claims that an entry with a known URL is updated rather than added, but the calls pass 0 as the last argument, and the header says that 0 appends while 1 overwrites the first match. I correct the comment, and I also pin the behaviour, because a comment alone would not stop the two modes from being confused again.

For that I add "second a" with the URL that a already has, passing 0, and then pass 1 with the title "A". The list must then hold "A" followed by "second a", which shows both that the duplicate was appended and that only the first match changed. Removing the last element must leave "A", and `ContainsUrl` must still answer 1, since one entry with that URL remains. This also separates removal by element from removal by URL.

All of this stays inside the test file. The helpers sit in its anonymous namespace and use only the archive writers and the manager's public interface, so no other file has to follow. The expectations come from the documented contract of the header, so a failure would point to a real difference between that contract and the manager's behaviour.

@@ -53,6 +53,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Compares every stored field, so a lost or swapped number shows as well as a wrong title.
+void expect_same_entry(const CAutoCruiseEntry &expected, const CAutoCruiseEntry &actual, const std::string &label)
+{
+    EXPECT_EQ(expected.title, actual.title) << label;
+    EXPECT_EQ(expected.url, actual.url) << label;
+    EXPECT_EQ(expected.depth, actual.depth) << label;
+    EXPECT_EQ(expected.flags, actual.flags) << label;
+    EXPECT_EQ(expected.included, actual.included) << label;
+}
+
+// Checks that `actual` begins with the first `count` entries of `expected`, in their order. A list
+// that is too short fails; entries after those are left to the caller.
+void expect_first_entries(const std::list<CAutoCruiseEntry> &expected, size_t count,
+                          const std::list<CAutoCruiseEntry> &actual, const std::string &label)
+{
+    ASSERT_LE(count, expected.size()) << label;
+    ASSERT_LE(count, actual.size()) << label;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    for (size_t i = 0; i < count; i++, ++e, ++a)
+        expect_same_entry(*e, *a, label + ", entry " + std::to_string(i));
+}
+
+// One entry as the list file holds it: two strings and three 32-bit numbers.
+QByteArray entry_bytes(const CAutoCruiseEntry &entry)
+{
+    QByteArray out;
+    Archive_PutString(&out, entry.title);
+    Archive_PutString(&out, entry.url);
+    Archive_Put32(&out, (uint32_t)entry.depth);
+    Archive_Put32(&out, entry.flags);
+    Archive_Put32(&out, entry.included);
+    return out;
+}
+
 class AutoCruiseList : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -63,8 +98,8 @@
     {
         // Chosen to reach the less common forms: flags 16 | 512 = 528, non-ASCII text, depth -1,
         // flags with all 32 bits set, an empty URL and a title of 300 characters, too long for a
-        // one-byte length. The URLs differ, since an entry with a known URL is updated rather than
-        // added.
+        // one-byte length. The last argument 0 appends an entry whatever its URL; only 1 looks for
+        // a known URL to update.
         m->AddOrUpdateEntry(QStringLiteral("abc"), QStringLiteral("http://a.example/"), 2, 16 | 512, 1, 0);
         m->AddOrUpdateEntry(QString::fromUtf8("日本語 ページ"), QStringLiteral("https://b.example/x?y=1"), -1, 1, 0, 0);
         m->AddOrUpdateEntry(QString(300, QChar(0x20AC)), QString(), 5, 0xFFFFFFFF, 1, 0);
@@ -164,6 +199,12 @@
         CAutoCruiseManager m(again);
         EXPECT_FALSE(m.TakeDamagedNotice());
         ASSERT_EQ(3u, m.Entries().size());
+        // Equal bytes alone would not show a reader and a writer that swap the same two fields, so
+        // the loaded entries are compared with freshly filled ones.
+        CAutoCruiseManager source(dir_.filePath(QStringLiteral("source.adm")));
+        fill(&source);
+        expect_first_entries(source.Entries(), 3, m.Entries(), "read from Python's file");
+        source.Entries().clear();
         EXPECT_EQ(1024, m.reserveKB);
         EXPECT_EQ(0x05060708u, m.reserved2);
         CAutoCruiseManager other(copy);
@@ -220,6 +261,15 @@
         m.Entries().clear();
     }
     QDir().mkpath(QFileInfo(path()).absolutePath());
+    // Where each entry ends in the file. The layout is compared with the real bytes first, since
+    // the number of entries expected after a cut rests on these offsets.
+    QByteArray layout = QByteArray::fromHex("03000000");
+    std::vector<qsizetype> ends;
+    for (const CAutoCruiseEntry &entry : expected) {
+        layout += entry_bytes(entry);
+        ends.push_back(layout.size());
+    }
+    ASSERT_EQ(layout.toHex(), good.left(layout.size()).toHex());
     std::vector<std::pair<std::string, QByteArray>> cases;
     // Every length from 1 byte to one byte short of the whole, so the cut falls inside each field
     // as well as between fields. The complete file is left out because it is not damaged.
@@ -238,11 +288,18 @@
         EXPECT_FALSE(m.TakeDamagedNotice()) << label;
         EXPECT_EQ(bytes, file_bytes(m.DamagedPath())) << label;
         EXPECT_FALSE(QFile::exists(path())) << label;
-        // The entries read before the damage are the first ones written
-        // (bytes after them may read as one more).
+        // Every entry that lies whole in the bytes must be there with all its fields. A cut right
+        // at the end of an entry still leaves that entry whole.
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= bytes.size())
+            whole++;
+        expect_first_entries(expected, whole, m.Entries(), label);
+        // Bytes after the whole entries may read as one more; its title must then be the one
+        // written.
         auto written = expected.begin();
-        // Stops at the shorter list: a cut inside the 4-byte count leaves no entries, while the
-        // huge count may give more than the three written.
+        // Stops at the shorter list, which is safe only because the whole entries are counted
+        // above: a cut inside the 4-byte count leaves no entries, while the huge count may give
+        // more than the three written.
         for (auto e = m.Entries().begin(); e != m.Entries().end() && written != expected.end(); ++e, ++written)
             EXPECT_EQ(written->title, e->title) << label;
         // good has reserveKB 1024 and a folder. Even a cut in the last byte, after both were
@@ -281,6 +338,17 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(saved);
     EXPECT_EQ(before, file_bytes(path()));
+    // The failure must not cost the list in memory either: the next save stores all four entries,
+    // the one added before the failure included.
+    ASSERT_EQ(4u, m.Entries().size());
+    EXPECT_EQ("more", m.Entries().back().title);
+    ASSERT_TRUE(m.SaveList());
+    {
+        CAutoCruiseManager reloaded(path());
+        EXPECT_FALSE(reloaded.TakeDamagedNotice());
+        EXPECT_EQ(4u, reloaded.Entries().size());
+        expect_first_entries(m.Entries(), 4, reloaded.Entries(), "saved after the failure");
+    }
     m.Entries().clear();
     ASSERT_TRUE(m.SaveList());
     // With no entries: 4 bytes of count, 4 + 30 for the folder, 20 for five numbers and 4 + 22 for
@@ -293,6 +361,10 @@
     CAutoCruiseManager m(path());
     EXPECT_EQ(1, m.AddOrUpdateEntry("a", "http://a/", 1, 0, 0, 0));
     EXPECT_EQ(1, m.AddOrUpdateEntry("b", "http://b/", 1, 0, 1, 0));
+    // Only b is included, so a count that is always 0 fails here.
+    EXPECT_EQ(1, m.IncludedCount());
+    // A copy, to show later that the calls for other URLs leave this entry as it is.
+    const CAutoCruiseEntry a = m.Entries().front();
     // The last argument 1 means update only: no entry has this URL, so nothing is added and the
     // result is 0.
     EXPECT_EQ(0, m.AddOrUpdateEntry("c", "http://c/", 2, 4, 1, 1));
@@ -309,8 +381,29 @@
     // b refers to an element of the list, so it must not be used after this call.
     EXPECT_EQ(1, m.RemoveEntry(&b));
     EXPECT_EQ(0, m.ContainsUrl(probe));
+    // Only b is gone; a is still there, unchanged.
+    ASSERT_EQ(1u, m.Entries().size());
+    expect_same_entry(a, m.Entries().front(), "after b was removed");
     CAutoCruiseEntry stranger;
     EXPECT_EQ(0, m.RemoveEntry(&stranger));
+    ASSERT_EQ(1u, m.Entries().size());
+    expect_same_entry(a, m.Entries().front(), "after the stranger was refused");
+
+    // With the last argument 0 a known URL is appended once more; with 1 only the first entry that
+    // has the URL changes.
+    EXPECT_EQ(1, m.AddOrUpdateEntry("second a", "http://a/", 4, 2, 1, 0));
+    EXPECT_EQ(1, m.AddOrUpdateEntry("A", "http://a/", 5, 1, 0, 1));
+    ASSERT_EQ(2u, m.Entries().size());
+    EXPECT_EQ("A", m.Entries().front().title);
+    EXPECT_EQ(5, m.Entries().front().depth);
+    EXPECT_EQ("second a", m.Entries().back().title);
+    EXPECT_EQ(4, m.Entries().back().depth);
+    // Removal goes by the element, not by its URL.
+    EXPECT_EQ(1, m.RemoveEntry(&m.Entries().back()));
+    ASSERT_EQ(1u, m.Entries().size());
+    EXPECT_EQ("A", m.Entries().front().title);
+    probe.url = "http://a/";
+    EXPECT_EQ(1, m.ContainsUrl(probe));
     m.Entries().clear();
 }
 
